The photo benchmark times only the registration of a camera photo with three shapes, by the current code and by the whole-decoding baseline. Turning a photo that is already in the list renders its standard and thumbnail JPEGs again, yet the benchmark gives no figure for it, so a slowdown there goes unnoticed. Please have it also report the speed of a quarter turn to the right, on the same photo with the same shapes and with the same two counters. Registering the photo beforehand must stay out of the turn's figures. The two registration benchmarks must keep their names and what they measure.

RegisterCameraPhotos takes a wholeDecode flag, and both of its branches register a new photo: RegisterWholeDecoded for the baseline, ImportPhotoImage with slot -1 and rotation 0 for the current code. Nothing here passes a rotation other than 0 or works on a slot that is already filled. The list offers RotateRight, which calls ImportPhotoImage with no source, the existing slot, no drawing and a rotation of -1. A user waits for that operation just as for a registration, so it deserves its own figure.

A turn needs the same surroundings as a registration: the folder, the camera photo, the drawing file, the host, a document reset by prepare and the two counters at the end. Copying all of that into a second function would let the two drift apart, and the figures would stop being comparable. I therefore keep one measuring function and tell it what to repeat. A second bool beside wholeDecode would allow a meaningless combination, a whole-decoding turn, so an enum class with three values, PhotoWork, is the better parameter. The function no longer only registers, so it becomes MeasureCameraPhotos.

The turn needs one photo in the list before the clock starts. The code that puts it there is what the loop body already does: register, call AddPhotoToRow on the last display line, then AppendNewRowLine. I move that sequence into TakePhotoIn, which returns the slot, or -1 when the registration or the row step fails. The registration benchmarks call it in every iteration, and the turn benchmark calls it once. The order of calls and their arguments stay as they are, including the undo kind 1 and the position -1.

The one-time registration has to stand before ThreadSeconds is read for start, and before the range-for over state. The library's wall clock begins with that loop, and photos_per_cpu_s divides by the thread time elapsed since start. Registering in the first iteration instead would mix one full registration into the turns. PauseTiming would hide it from the wall clock only, because ThreadSeconds knows nothing of the pause.

That last point also holds for the prepare call inside the loop, whose thread time is counted today even though it is paused for the wall clock. I leave that alone, since it belongs to the registration figures and the request is that they keep their meaning. It does not touch the turn. A turn takes no new slot and no new row, so the list keeps its single photo, and the check on HasFreePhotoSlot and kMaxDisplayRows does not fire. This matters for correctness as well, because a reset in the middle of the loop would free the slot that RotateRight is being given.

Take the first iteration of RegisterCameraPhoto on a fresh list. Under the present lines wholeDecode is false, ImportPhotoImage takes the lowest free slot, 0, the photo goes into the row of the last display line and a new-row line follows. Under the new lines work is PhotoWork::kRegister, so TakePhotoIn receives false for wholeDecode, makes the same three calls and returns 0, which is not negative, and the loop goes on. The baseline passes PhotoWork::kRegisterWholeDecoded, which turns into true, so it still reaches RegisterWholeDecoded.

Now take a turn benchmark that runs three iterations. The present lines have no value of wholeDecode that would produce it. Under the new lines turnedSlot becomes 0 before the clock starts, RotateRight(0) runs three times, and photos is 3 while the list still holds one photo. The counters then give three turns per elapsed second. I keep the counter names so that the columns line up with the registration results, and the comment there says that a turn counts as a photo.

Failures need separate wording. If the preliminary registration fails, the function calls SkipWithError with "the photo was not registered" and returns before the loop, which the benchmark library allows once an error is set. If a turn fails, the message is "the photo was not turned" and the loop breaks, as it does for a failed registration. The registration message itself does not change. Without these checks, a failing RotateRight would return early and look like a very fast one.

I considered measuring RotateLeft too, or alternating the two directions. Both go through the same ImportPhotoImage call and differ only in the sign of the rotation, so a second benchmark would probably show the same cost. Turning right repeatedly makes successive results alternate between landscape and portrait, so the figure averages both shapes. The drawing was copied in with the photo, so each turn probably draws the three shapes again; RotateRight names no new drawing because the slot should already have one.

There is no test to add for a benchmark, but a few things are worth checking when it is run. All three names should be listed, the two registration benchmarks should still report photos_per_s and photos_per_cpu_s, and TurnCameraPhoto should finish without an error message. It uses the same unit, real time and minimum time of 3 as the others. The opening comment of the source also has to mention the turn, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Speed of taking a 12-megapixel camera photo with three shapes into a list: copy, decode,
 // drawing, reductions and the two JPEGs, on one core; beside it the whole-decoding registration
-// it replaced.
+// it replaced. Then the speed of turning such a photo a quarter once it is in the list, which
+// renders the two JPEGs again.
 #include "foundation/bench/CameraPhoto.h"
 #include "list/ZantobyDoc.h"
 #include "list/bench/WholeDecodeRegistration.h"
@@ -35,8 +36,29 @@
     "text,ps=2000:2450,ft.nm='ＭＳ ゴシック',ft.sz=60:120,rp=0,bo,tx.c=16777215,sd.x=4,sd.y=4,sd.c=0,sd.s=0,"
     "tx='傷あり'\n";
 
-// The registration of a list, or the whole-decoding one it replaced as the baseline.
-void RegisterCameraPhotos(benchmark::State& state, bool wholeDecode)
+// What a benchmark repeats: the registration of a list, the whole-decoding one it replaced as
+// the baseline, or a quarter turn to the right of one photo that is in the list already.
+enum class PhotoWork
+{
+    kRegister,
+    kRegisterWholeDecoded,
+    kTurn
+};
+
+// Registers the photo with its drawing, puts it into the row of the last display line and adds
+// a new-row line for the next one. The photo's slot, or -1 when it was not taken in.
+int TakePhotoIn(CZantobyDoc& doc, const CString& photo, const CString& drawing, bool wholeDecode)
+{
+    const int slot = wholeDecode ? RegisterWholeDecoded(doc, photo, drawing)
+                                 : doc.Photos().ImportPhotoImage(photo, -1, drawing, 0);
+    if (slot < 0 || !doc.Photos().AddPhotoToRow(doc.Display().Count() - 1, -1, slot, 1)) {
+        return -1;
+    }
+    doc.AppendNewRowLine();
+    return slot;
+}
+
+void MeasureCameraPhotos(benchmark::State& state, PhotoWork work)
 {
     const CString folder = PrivateTempFolder::Get() + "photo-bench";
     std::filesystem::create_directories(FileSystem::ToNative(folder + "/Photo"));
@@ -53,6 +75,15 @@
         doc->Settings().SetPhotoFolderName("Photo");
     };
     prepare();
+    // The photo to turn is taken in before either clock starts.
+    int turnedSlot = -1;
+    if (work == PhotoWork::kTurn) {
+        turnedSlot = TakePhotoIn(*doc, photo, drawing, false);
+        if (turnedSlot < 0) {
+            state.SkipWithError("the photo was not registered");
+            return;
+        }
+    }
     const double start = ThreadSeconds();
     for (auto _ : state) {
         if (!doc->HasFreePhotoSlot() || doc->Display().Count() >= kMaxDisplayRows) {
@@ -60,30 +91,38 @@
             prepare();
             state.ResumeTiming();
         }
-        int slot = wholeDecode ? RegisterWholeDecoded(*doc, photo, drawing)
-                               : doc->Photos().ImportPhotoImage(photo, -1, drawing, 0);
-        if (slot < 0 || !doc->Photos().AddPhotoToRow(doc->Display().Count() - 1, -1, slot, 1)) {
+        if (work == PhotoWork::kTurn) {
+            if (!doc->Photos().RotateRight(turnedSlot)) {
+                state.SkipWithError("the photo was not turned");
+                break;
+            }
+        } else if (TakePhotoIn(*doc, photo, drawing, work == PhotoWork::kRegisterWholeDecoded) < 0) {
             state.SkipWithError("the photo was not registered");
             break;
         }
-        doc->AppendNewRowLine();
     }
     // Per second of wall time (each safe write waits for the disk), and per second of processor
-    // time.
+    // time; a turn counts as a photo.
     const double photos = static_cast<double>(state.iterations());
     state.counters["photos_per_s"] = benchmark::Counter(photos, benchmark::Counter::kIsRate);
     state.counters["photos_per_cpu_s"] = photos / (ThreadSeconds() - start);
 }
 void RegisterCameraPhoto(benchmark::State& state)
 {
-    RegisterCameraPhotos(state, false);
+    MeasureCameraPhotos(state, PhotoWork::kRegister);
 }
 BENCHMARK(RegisterCameraPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void RegisterCameraPhotoWholeDecodeBaseline(benchmark::State& state)
 {
-    RegisterCameraPhotos(state, true);
+    MeasureCameraPhotos(state, PhotoWork::kRegisterWholeDecoded);
 }
 BENCHMARK(RegisterCameraPhotoWholeDecodeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void TurnCameraPhoto(benchmark::State& state)
+{
+    MeasureCameraPhotos(state, PhotoWork::kTurn);
+}
+BENCHMARK(TurnCameraPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 } // namespace
